While the engine is on, a difference in spacing alone makes its stream count as a different one. A trailing space after the engine path, or two spaces instead of one in a limit such as "depth 40", gives a new identity, so the running engine is stopped and the same program is started again with the same search. Spacing around the path, and around or between the words of the limit, should not restart the engine, and the engine should be launched with the tidied text. A different path, a different limit or a user-requested start must still restart it.

The engine stream is identified by a string that engine_identity builds from engine_path, engine_limit and launch_counter. Today the path and the limit go into that string exactly as they stand in engine_launch, and subscriptions hands the same raw record over as the launch. The comment at the top of the file says that apply starts each new identity under a fresh generation and stops those no longer wanted. Any change in the characters of either text is therefore a reason to end one process and begin another.

That is too strict for text that comes from a settings page or a file. Take the path "/opt/uci", the limit "depth 40" and launch_counter 3. The present lines give "engine|8:/opt/uci8:depth 403". With one space after the path they give "engine|9:/opt/uci 8:depth 403", and with two spaces inside the limit they give "engine|8:/opt/uci9:depth  403" with the second space kept before the 40. All three describe one program running one search, yet they are three identities, and moving between them throws away whatever the engine has worked out so far.

The two texts need different treatment. A path may contain spaces that matter, such as a folder called "my engines", so only its ends can be ignored. The program already has a rule for this: trimmed_engine_path in core/environment.h is documented as the path as the engine is started with it. Using that function keeps the identity in line with the start itself, whereas a second trimming routine here could drift away from it. The limit is a list of UCI words, and UCI allows any amount of white space between words, so here each run can shrink to a single space and the ends can go.

For the limit I read the words with a std::istringstream and join them with one space. This also covers tabs and line ends, because stream extraction skips them like spaces. The words themselves stay as typed. I do not sort them or change their case, since deciding that two differently worded limits mean the same search would require knowledge of UCI keywords that does not belong in this file. "depth 40" and "depth 41" remain different, and so do the same words in another order.

One option is to normalize only inside engine_identity and leave the launch raw. The identity would then describe a slightly different text from the one handed over with it, and anyone who later computes something from the launch would have to remember the difference. I prefer to normalize the record once and build both the identity and the launch from the result. The other option is to clean the values where the state is written, but there may be several such places, while every engine subscription passes through subscriptions. The record in App is only read here, so the settings page keeps showing what the user typed.

With the new lines, all three example inputs give "engine|8:/opt/uci8:depth 403", and the launch carries "/opt/uci" and "depth 40". Text that is already tidy gives the same string as before, so the length prefixes and the order of the fields are untouched. The prefixes still do their job, because they are computed from the normalized text, and a path cannot run into the limit that follows it.

The other parts of the launch need care too. launch_counter is copied unchanged and stays part of the identity, so a start the user asks for still produces a new stream even when the path and limit are equal after tidying. The fen is copied as it is and stays out of the identity, because a new position is a command to the running engine. A path made of white space alone becomes empty. Such a path names no usable program in either form, so the start probably fails as it does now, though the exact failure text in the engine code still has to be checked.

The runtime calls tracker_.apply(subscriptions(app_)), so this work is repeated whenever it refreshes its streams. The cost is one copy of a small record and a few short strings, and only while engine_stopped is false. That does not justify keeping a cached result, which would need its own invalidation.

A test should turn the engine on, take the identity for tidy text, and expect the same identity with spaces around the path and with extra spaces or tabs in the limit. It should also check that the launch holds the tidy text. In the other direction, it should expect different identities for paths that differ in an inner space, for different limits and for a raised launch_counter. A check through the tracker is useful as well: applying the list for the tidy text and then the list for the spaced text should start nothing and stop nothing the second time.

@@ -2,17 +2,42 @@
  * Turns App state into the list of wanted streams and diffs it against the ones already known.
  * SubscriptionTracker::apply starts each new identity under a fresh generation and stops those no
  * longer wanted; mark_finished records a stream's own end, and running reports that flag.
+ * The engine's path and limit are tidied first, so a difference in spacing alone is no new identity.
  */
 #include "core/subscription.h"
 
 #include <set>
+#include <sstream>
 
 #include "core/app.h"
+#include "core/environment.h"
 
 namespace corvane {
 
 namespace {
 
+// The words of `text` with one space between them and none at the ends. UCI allows any white
+// space between words, so "depth  40" asks for the same search as "depth 40".
+std::string single_spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The launch without the spacing that means nothing to the engine. Spaces inside the path belong
+// to the file's name and stay; the position and the counter are copied as they are.
+EngineLaunch normalized_launch(const EngineLaunch& launch) {
+    EngineLaunch out = launch;
+    out.engine_path = trimmed_engine_path(launch.engine_path);
+    out.engine_limit = single_spaced(launch.engine_limit);
+    return out;
+}
+
+// Expects a normalized launch, so that spacing alone never makes another identity.
 // The position is no part of it: a new position is a command to the running
 // engine, never a reason to start another process.
 std::string engine_identity(const EngineLaunch& launch) {
@@ -21,6 +46,14 @@
     // A path "ab" gives "2:ab". Because launch_counter is part of the identity, raising it makes
     // apply stop the old engine stream and start a new one.
     return "engine|" + field(launch.engine_path) + field(launch.engine_limit) + std::to_string(launch.launch_counter);
+}
+
+// The identity and the launch handed over are made from the same normalized text, so the engine
+// that starts is the one its identity describes.
+Subscription engine_subscription(const EngineLaunch& requested) {
+    EngineLaunch launch = normalized_launch(requested);
+    std::string identity = engine_identity(launch);
+    return {SubscriptionKind::EngineStream, std::move(identity), std::move(launch), 0};
 }
 
 }  // namespace
@@ -33,8 +66,7 @@
     if (app.puzzle_db.puzzle_db_downloading)
         out.push_back({SubscriptionKind::PuzzleDbDownload, "puzzle-db-download", {}, 0});
     if (!app.engine.engine_stopped)
-        out.push_back(
-            {SubscriptionKind::EngineStream, engine_identity(app.engine.engine_launch), app.engine.engine_launch, 0});
+        out.push_back(engine_subscription(app.engine.engine_launch));
     return out;
 }
 
